The decoder tests do not cover what happens to memory whose content is no longer needed. Nothing pins that discarding the tail of the shared region keeps its size, returns its pages and leaves zeros for both sides. Nor does anything pin that a handed-over block nobody reads can be given back without harming another block, or that a block freed before the host reads it shows up as zeros. The host watches this memory, so a leak here would count against a healthy decoder. Please cover these three cases on Linux.

Worker.h makes three promises about memory that is finished with, and the tests pin none of them. `SharedRegion::Discard` gives the bytes from an offset on back to the system, keeps the size and leaves zeros. `HandedBlock::GiveBack` releases a block from a reply nobody reads. The comment on `HandOverBlock` says that a block freed meanwhile leaves only a hole in the file, which the host reads as zeros.

These promises matter because `DecoderProcess::SharedBytes` counts every page written to the shared region and the block file that is not given back, whoever wrote it. If `Discard` or `GiveBack` silently did nothing, pictures would still cross correctly, but the count would climb. The host would then probably blame a plug-in for memory that the program itself failed to release. A content check cannot catch that, so the cases have to measure the memory file.

The measurement already exists as `BlockFile::Bytes`, which calls `fstat` and multiplies `st_blocks` by 512. The shared region needs the same number, but its descriptor belongs to a `SharedRegion`, not to a `BlockFile`. Wrapping the region's descriptor in a `BlockFile` would probably close it twice, since that struct closes `fd` in its destructor. I therefore move the calculation into a free function that takes a descriptor, `MemoryFileBytes`, and let `Bytes` call it. For a file with 2048 blocks, `Bytes` returns 1048576 today and still returns 1048576 afterwards.

For the region I use a writer and a reader on the same memory file, because the zeros must be visible through both mappings. The writer grows to at least 3 MiB, fills its whole size with ones, and the reader follows. Then the writer discards from 1 MiB on. I take the size from `writer.Size()` instead of assuming 3 MiB, since `Grow` only promises at least what was asked.

Concrete values help here. By `GrownSize`, an empty region asked for 3145728 bytes steps through 1048576, 1572864 and 2359296 to 3538944, so the region probably has that last size. Once it is filled, the file holds at least that much. After `Discard` at 1048576 it should hold exactly 1048576 bytes. A `Discard` that did nothing would leave the file at 3538944 and fail the comparison. One that only zeroed the bytes would pass the content checks and fail the same comparison. With the present tests, both faults would go unnoticed.

The order of the checks matters. Reading a hole in a memory file through a shared mapping makes the kernel allocate pages for it, so scanning the tail for zeros raises the very number I want to compare. The memory has to be counted straight after `Discard`, before either side reads the tail. I put a comment there, because someone who later reorders the checks would otherwise get a puzzling failure.

The region case also checks that the last kept byte is still 1 for the reader, which catches an offset that is off by one in the harmful direction. It then writes into the discarded part and reads that back through the other mapping, since the region is meant to be used again for the next file or picture. Finally `Discard(0)` must bring the file down to 0 bytes, which covers the offset at the very start.

For `GiveBack` a single block would not be enough, because an implementation that punched out too much would look correct. I allocate two blocks of 3 MiB, fill them with 1 and 2, hand both over and free them. At that point the file holds at least 6291456 bytes. After the first is given back, the count must be below 6291456 but still at least 3145728. The second block is then read through a `HandedBlock` and must contain 3145728 bytes of value 2. When that object goes away, the file must be back at 0.

I choose exactly 3 MiB for these blocks, a whole number of pages. The header says that `GiveBack` releases the pages of a block, but it does not say how a size ending inside a page is rounded. Requiring a particular rounding would go beyond the stated contract. I use bounds for the intermediate counts for a similar reason: what the host relies on is that one block's memory goes and the other's stays.

The third case follows the path of a rogue plug-in. The decoder asks `BlockInFile` for the place, the block is freed without being handed over, and the host then opens that place. The block was full of ones, so if its pages had survived, the host would read ones; it must read zeros. The object must still have data, because the place lies within the file: the file only grows and the block was once mapped there. The host's reading may bring pages into being, so I also check that the file is at 0 after the `HandedBlock` is destroyed.

I considered calling `GiveBack` with places that lie outside the file, in the manner of the existing test about a lying decoder. The header defines the outcome of a bad place for a `HandedBlock`, which has no data, but it says nothing about `GiveBack` there. Any expectation would be a guess about the implementation, so I stay with valid places. I also do not call `HandOverBlock` on a block already freed, since the zero-filled hole can be shown without it.

Two small supports complete this. A helper that reports whether a range is all zeros serves both mappings of the region as well as the freed block, and it needs `<algorithm>`, which also supplies `std::count` for the neighbour's content. The comment at the top of the file says what these tests are about, so it should mention memory that goes back to the system. No production code has to change, as every expectation rests on what the two headers already state.

@@ -1,11 +1,13 @@
 // The decoder process's pipes, shared region and block file on Linux, below the protocol:
 // what the host relies on when the other side is gone, slow or lying about the region's size
-// or a block's place.
+// or a block's place, and that memory whose content is no longer needed goes back to the
+// system.
 #include "platform/LocalMemory.h"
 #include "platform/Worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,17 @@
     EXPECT_EQ(channel.Read(buffer, sizeof buffer, -1), platform::ChannelRead::Closed);
 }
 
+// The memory the pages of a memory file take.
+int64_t MemoryFileBytes(int fd) {
+    struct stat state{};
+    fstat(fd, &state);
+    return static_cast<int64_t>(state.st_blocks) * 512;
+}
+
+bool AllZero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
 TEST(DecoderSharedRegion, WhatOneSideWritesTheOtherReadsAfterItFollowsTheGrowth) {
     const int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_GE(fd, 0);
@@ -73,6 +86,34 @@
     EXPECT_FALSE(reader.Follow(writer.Size() + (1 << 20)));
 }
 
+TEST(DecoderSharedRegion, WhatIsDiscardedGoesBackAndReadsAsZerosOnBothSides) {
+    const int fd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    platform::SharedRegion writer, reader;
+    writer.Handle = fd;
+    reader.Handle = dup(fd);
+    ASSERT_TRUE(writer.Grow(3 << 20));
+    const size_t size = writer.Size();
+    const size_t kept = size_t{1} << 20;
+    std::memset(writer.Data(), 1, size);
+    ASSERT_TRUE(reader.Follow(size));
+    EXPECT_GE(MemoryFileBytes(fd), static_cast<int64_t>(size));
+
+    writer.Discard(kept);
+    // Counted before the zeros are read: reading a hole through a mapping takes pages again.
+    EXPECT_EQ(MemoryFileBytes(fd), static_cast<int64_t>(kept));
+    EXPECT_EQ(writer.Size(), size);
+    EXPECT_EQ(reader.Data()[kept - 1], 1);
+    EXPECT_TRUE(AllZero(writer.Data() + kept, size - kept));
+    EXPECT_TRUE(AllZero(reader.Data() + kept, size - kept));
+    // The discarded part can be used again.
+    std::memcpy(writer.Data() + kept, "picture", 7);
+    EXPECT_EQ(std::memcmp(reader.Data() + kept, "picture", 7), 0);
+    writer.Discard(0);
+    EXPECT_EQ(MemoryFileBytes(fd), 0);
+}
+
 // A memory file as the host makes the decoder's block file: it can only grow.
 struct BlockFile {
     BlockFile() {
@@ -81,12 +122,7 @@
         EXPECT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
     }
     ~BlockFile() { close(fd); }
-    // The memory its pages take.
-    int64_t Bytes() const {
-        struct stat state{};
-        fstat(fd, &state);
-        return static_cast<int64_t>(state.st_blocks) * 512;
-    }
+    int64_t Bytes() const { return MemoryFileBytes(fd); }
     int fd = -1;
 };
 
@@ -156,6 +192,53 @@
     HLOCAL heap = LocalAlloc(0, size);
     EXPECT_FALSE(platform::BlockInFile(heap, size, offset));
     EXPECT_EQ(LocalFree(heap), nullptr);
+}
+
+TEST(DecoderBlockFile, ABlockNobodyReadsIsGivenBackAndTheOtherStays) {
+    BlockFile file;
+    const size_t size = size_t{3} << 20;
+    uint64_t offsets[2] = {};
+    {
+        SharedLocalMemory shared(file.fd);
+        for (int i = 0; i < 2; ++i) {
+            HLOCAL block = LocalAlloc(0, size);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, i + 1, size);
+            ASSERT_TRUE(platform::BlockInFile(block, size, offsets[i]));
+            platform::HandOverBlock(block);
+            EXPECT_EQ(LocalFree(block), nullptr);
+        }
+    }
+    EXPECT_GE(file.Bytes(), static_cast<int64_t>(2 * size));
+    platform::HandedBlock::GiveBack(file.fd, offsets[0], size);
+    EXPECT_LT(file.Bytes(), static_cast<int64_t>(2 * size));
+    EXPECT_GE(file.Bytes(), static_cast<int64_t>(size));
+    {
+        const platform::HandedBlock handed(file.fd, offsets[1], size);
+        ASSERT_NE(handed.Data(), nullptr);
+        EXPECT_EQ(static_cast<size_t>(std::count(handed.Data(), handed.Data() + size, 2)), size);
+    }
+    EXPECT_EQ(file.Bytes(), 0);
+}
+
+TEST(DecoderBlockFile, ABlockFreedBeforeTheHostReadsItReadsAsZeros) {
+    BlockFile file;
+    const size_t size = size_t{3} << 20;
+    uint64_t offset = 0;
+    {
+        SharedLocalMemory shared(file.fd);
+        HLOCAL block = LocalAlloc(0, size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, size);
+        ASSERT_TRUE(platform::BlockInFile(block, size, offset));
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
+    {
+        const platform::HandedBlock handed(file.fd, offset, size);
+        ASSERT_NE(handed.Data(), nullptr);
+        EXPECT_TRUE(AllZero(handed.Data(), size));
+    }
+    EXPECT_EQ(file.Bytes(), 0);
 }
 
 TEST(DecoderBlockFile, ABlockTheDecoderLiesAboutHasNoData) {
